The excerpt test checks an excerpt's line numbers and how many lines it has, but never that its text comes from those lines. It also has no single-line change near the function's start or end. Cover both, so that a shifted or overrunning excerpt fails.

For a case that expects an excerpt, the text checks count newlines in `e.content`, reject a trailing newline, and compare `token_count` with `text_tokens` of the same content plus 40. All three are satisfied by any text of the right length. Take the middle case, where line 20 changes and the id must be 17-23. If the content held lines 16 to 22 instead, it would still have six newlines, no trailing one and a consistent token count, so the test would pass while the reader of the excerpt got the wrong lines.

The case table has a second gap. The middle case shows three lines of context on each side, and the case that deletes the first line shows the context stopping at line 1, where function and file start together. Nothing tests where the context stops in a function with other code above it. With line 12 changed, three lines of context would reach line 9, but the function starts at 10, so the excerpt should be 10-15. With line 28 changed, the context would reach 31, and the excerpt should be 25-29, because the fixture's function probably ends at line 29 along with the file. The "both ends" case changes lines near both edges at once and expects no excerpt, so it says nothing about either limit.

For the text, I walk through `c.after` line by line and require that a line is found in the content exactly when its number lies within the expected range. This catches missing lines as well as extra ones, and it applies to every case with an excerpt. Writing the expected text into each case would also work, but it would repeat the fixture and have to be kept in step with the line numbers. In the shifted example above, line 16 is found although it should be absent, and line 23 is absent although it should be found, so both are reported with their line number.

The search relies on no line of the fixture being contained in another, which should hold because each assignment names its own variable. I skip leading spaces, since the question here is which lines are present, not how they are indented. The walk also assumes that each line of `c.after` ends with a newline, as the fixture appears to guarantee. The case without an excerpt has no text to compare and should never reach these checks.

@@ -602,6 +602,9 @@
   std::vector<Case> cases = {
       {"one line in the middle", excerpt_fixture(20), 10, std::pair{17u, 23u}, ""},
       {"both ends", excerpt_fixture(11, 28), 10, std::nullopt, ""},
+      // The lines around the change stop where the function does.
+      {"near the start", excerpt_fixture(12), 10, std::pair{10u, 15u}, ""},
+      {"near the end", excerpt_fixture(28), 10, std::pair{25u, 29u}, ""},
       {"first line of the file deleted", top, 1, std::pair{1u, 4u}, "# head\n"},
   };
   for (const auto& c : cases) {
@@ -638,6 +641,18 @@
         << *e.content;
     EXPECT_FALSE(e.content->ends_with("\n"));
     EXPECT_EQ(it->second.token_count, text_tokens(*it->second.content) + 40);
+    // The text is that of the lines the id names: each of them, and no other
+    // line of the file (indentation aside).
+    std::size_t at = 0;
+    for (std::uint32_t n = 1; at < c.after.size(); ++n) {
+      const std::size_t from = c.after.find_first_not_of(' ', at);
+      const std::size_t end = c.after.find('\n', at);
+      const std::string line = c.after.substr(from, end - from);
+      const bool expected = n >= c.excerpt->first && n <= c.excerpt->second;
+      EXPECT_EQ(e.content->find(line) != std::string::npos, expected)
+          << c.name << ", line " << n << ": " << *e.content;
+      at = end + 1;
+    }
   }
 }
 
